The tests for the standard option queries mostly switch a setting on and stop there. Hardly any of them enters a plain no, and several never take back what they set. A query that treats any entered value as yes, or that ignores its setting altogether, could pass unnoticed. Please extend the cases for the plant norm, the ambient temperature case, the nozzle, the chimney fan, the secondary-air device and the printed notes, so that they also cover withdrawn settings and, for the notes, cleared flags and invalid results. The existing expectations must stay.

The queries in this test file answer from a few global fields, and the tests move those fields mostly in one direction. A field starts at zero, the test sets it to 2, and the query is expected to say yes. That proves the yes, but it leaves the no weakly covered, because the only no that is checked is often that of a field nobody has touched.

This matters because of how a yes/no answer is stored. In a `TCheckWert` the value 1 means no, 2 means yes and 0 means never set. A user who answers no therefore produces 1, not 0. For the nozzle the test sets `DueseVorh.Wert` to 2 and expects `f_DueseVorhanden` to be true. If the query compared with `!= 0` instead of `== 2`, the present check with 2 would still pass, and so would a check on the untouched 0. With 1 entered, the wrong version returns true where false is right, so an expectation at 1 is what separates the two.

The plant norm has a larger gap. The test changes `HausIndustrie.Nr` to 2 and expects `f_AnlagenNormAktiv` to be true, with entry 2 of `UseAnlagenNorm` already at 2. A query that only looked at the kind of plant and ignored `UseAnlagenNorm` would meet that expectation. Setting entry 2 to 1 while the kind stays 2 must give false, and that exposes it. I then set entry 1 to 2 and expect false still, because the plant is of kind 2. Going back to kind 1 must give true, which shows that the entry belonging to the kind is the one being read. Finally, entry 1 at 1 must give false again.

For the ambient temperature case, the test ends with the industrial kind set and the answer 2, although the routing and position that gave 6 are still in place. That is the right point to turn round. Setting `HausIndustrie.Nr` back to 1 must bring 6 back. Undoing position, routing and pressure mode in the reverse order must then give 5, 4 and 3, and clearing both mode fields must give 1. These numbers need no new knowledge of the rules, because each step restores a combination of fields that the test has already passed through on its way up.

The last step of that way back needs some care. The dry answer 1 belongs to the state in which both `BetriebsweiseW.Nr` and `Betriebsweise.Nr` are at zero. If I cleared only the first, I would test a combination that the test has not established, and I would be guessing at the result. So I reset both fields before asking, and the expectation stays tied to a known state.

For the accessories, the chimney fan case already shows the pattern I want: `SKVVorh.Wert` goes to 1 and `f_SKVProduktGewaehlt` must turn false. I add the return to 2, where the manufacturer and type that are still entered must count again. The secondary-air device is only checked with 2 today. I add a no before anything is entered and a no at 1. I leave out `f_SKVProduktGewaehlt2` in the switched-off state, because how it differs from its sibling would still have to be checked.

The printed notes depend on three things at once: a print setting at 2, a result flag and valid results. The present steps end by taking away one print setting for the first note. I continue from there. With `DruHinweisFeu.Wert` at 1 and `DruHinweisEis.Wert` at 2, the first note is gone and the second must still be true. This catches a query that reads the wrong one of the two settings. Then `DruHinweisEis.Wert` goes to 1 and the second note must disappear too.

After that I put both print settings back to 2 and clear one result flag at a time. With `ErgFlagTaupunkt` at 0 and `ErgFlagFrost` at 1 I expect false and true, and with the values swapped I expect true and false. Lastly both flags are 1 and `ErgebnisseGueltig` is 0, so both notes must be absent. In each of these steps only the condition under test is missing, so a failure points to that condition. The expert note gets a simple no at 1 as well.

I considered collecting all of this in one new test driven by a table of field, value and expected answer. The queries take different inputs, however, and some need two fields changed together, so the table would need special cases. The existing tests already build on accumulated state, and continuing them keeps each withdrawal next to the step it reverses. It also avoids repeating the setup.

One comment has to change with this. The explanation above the note checks says that the steps finally take the print setting away, which is too narrow once flags and validity are withdrawn as well. Nothing else needs to follow. The fixture empties the global state before and after each test, so the values left behind at the end do not reach the next one.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(f_AnlagenNormAktiv());
     EDaten->KonzepE.HausIndustrie.Nr = 2;
     EXPECT_TRUE(f_AnlagenNormAktiv());
+    // The kind alone is not enough: an entered no (1) switches the norm off for kind 2.
+    AktComData2.UseAnlagenNorm[2].Wert = 1;
+    EXPECT_FALSE(f_AnlagenNormAktiv());
+    // Kind 1 has a setting of its own, which has no effect as long as the system is of kind 2.
+    AktComData2.UseAnlagenNorm[1].Wert = 2;
+    EXPECT_FALSE(f_AnlagenNormAktiv());
+    EDaten->KonzepE.HausIndustrie.Nr = 1;
+    EXPECT_TRUE(f_AnlagenNormAktiv());
+    AktComData2.UseAnlagenNorm[1].Wert = 1;
+    EXPECT_FALSE(f_AnlagenNormAktiv());
 }
 
 TEST_F(Normoptionen, UmgebungsTemperaturFall) {
@@ -89,6 +99,20 @@
     // gave 6 are still set.
     k.HausIndustrie.Nr = 2;
     EXPECT_EQ(f_UmgebungsTempFall(), 2);
+    // The way back: the settings are withdrawn in reverse order, so every step restores a state
+    // from above and has to give the answer already seen there.
+    k.HausIndustrie.Nr = 1;
+    EXPECT_EQ(f_UmgebungsTempFall(), 6);
+    k.LageVerlauf.Nr = 0;
+    EXPECT_EQ(f_UmgebungsTempFall(), 5);
+    k.Luftfuehrung.Nr = 0;
+    EXPECT_EQ(f_UmgebungsTempFall(), 4);
+    k.Betriebsweise.Nr = 1;
+    EXPECT_EQ(f_UmgebungsTempFall(), 3);
+    // The dry state at the start had neither of the two modes set.
+    k.BetriebsweiseW.Nr = 0;
+    k.Betriebsweise.Nr = 0;
+    EXPECT_EQ(f_UmgebungsTempFall(), 1);
 }
 
 TEST_F(Normoptionen, LuftfuehrungPasstZurKategorie) {
@@ -139,6 +163,9 @@
     EXPECT_FALSE(f_DueseVorhanden());
     k.DueseVorh.Wert = 2;
     EXPECT_TRUE(f_DueseVorhanden());
+    // An entered no is 1, not the 0 of a field never set, and must not count as present.
+    k.DueseVorh.Wert = 1;
+    EXPECT_FALSE(f_DueseVorhanden());
     k.SKVVorh.Wert = 2;
     // A manufacturer without a type is not yet a chosen product.
     k.SKV.Hersteller.Nr = 3;
@@ -149,17 +176,27 @@
     // Switching the accessory off outweighs the manufacturer and type that are still entered.
     k.SKVVorh.Wert = 1;
     EXPECT_FALSE(f_SKVProduktGewaehlt());
+    // Switched on again, the product that is still entered counts again.
+    k.SKVVorh.Wert = 2;
+    EXPECT_TRUE(f_SKVProduktGewaehlt());
+    // Never set, yes and an entered no.
+    EXPECT_FALSE(f_NLVVorhandenB());
     k.NLVVorh.Wert = 2;
     EXPECT_TRUE(f_NLVVorhandenB());
+    k.NLVVorh.Wert = 1;
+    EXPECT_FALSE(f_NLVVorhandenB());
 }
 
 TEST_F(Normoptionen, HinweiseNurBeiGueltigenErgebnissen) {
     UserCfg.DruHinweisGut.Wert = 2;
     EXPECT_TRUE(f_HinweisGutachtenDrucken());
+    UserCfg.DruHinweisGut.Wert = 1;
+    EXPECT_FALSE(f_HinweisGutachtenDrucken());
     UserCfg.DruHinweisFeu.Wert = 2;
     UserCfg.DruHinweisEis.Wert = 2;
     // The note needs three things at once: its print setting at 2, its result flag and valid
-    // results. The steps below add what is lacking and finally take the print setting away.
+    // results. The steps below add what is lacking and then take away the print settings, the
+    // result flags and the validity in turn.
     BDaten->ErgFlagTaupunkt = 1;
     EXPECT_FALSE(f_ErgebnisFlag1Anzeigen()); // results not valid
     ErgebnisseGueltig = 1;
@@ -169,6 +206,25 @@
     EXPECT_TRUE(f_ErgebnisFlag2Anzeigen());
     UserCfg.DruHinweisFeu.Wert = 1;
     EXPECT_FALSE(f_ErgebnisFlag1Anzeigen());
+    // The second note has a print setting of its own and stays until that one is at 1 as well.
+    EXPECT_TRUE(f_ErgebnisFlag2Anzeigen());
+    UserCfg.DruHinweisEis.Wert = 1;
+    EXPECT_FALSE(f_ErgebnisFlag2Anzeigen());
+    // With both print settings back at 2, a cleared result flag takes away its own note alone.
+    UserCfg.DruHinweisFeu.Wert = 2;
+    UserCfg.DruHinweisEis.Wert = 2;
+    BDaten->ErgFlagTaupunkt = 0;
+    EXPECT_FALSE(f_ErgebnisFlag1Anzeigen());
+    EXPECT_TRUE(f_ErgebnisFlag2Anzeigen());
+    BDaten->ErgFlagTaupunkt = 1;
+    BDaten->ErgFlagFrost = 0;
+    EXPECT_TRUE(f_ErgebnisFlag1Anzeigen());
+    EXPECT_FALSE(f_ErgebnisFlag2Anzeigen());
+    // Results that are no longer valid take away both notes, although both flags are set.
+    BDaten->ErgFlagFrost = 1;
+    ErgebnisseGueltig = 0;
+    EXPECT_FALSE(f_ErgebnisFlag1Anzeigen());
+    EXPECT_FALSE(f_ErgebnisFlag2Anzeigen());
 }
 
 TEST_F(Normoptionen, ErgebnisElemente) {
